The hex dump can start numbering at a given first offset, and its header promises that such offsets read as `hexdump -s` shows them. The tests compare only dumps that start at offset 0, so a wrong offset or a wrong closing length after a nonzero start would go unnoticed.

Please check dumps with a nonzero first offset against the real tool: aligned and unaligned starts, input cut into different piece sizes, squeezed runs of equal lines, and whole lines reaching the stream before the dump is finished. The existing checks must keep their present expectations.

`HexDump` takes a second constructor argument, `firstOffset`, and its header says that offsets count from it as `hexdump -s` and `xxd -s` show them. The helpers here cannot exercise that. `Ours` constructs `HexDump dump(out)` and starts its loop at byte 0, while `Reference` runs `hexdump -C` on the whole file. Any comparison built from these two helpers therefore begins at offset 0, where an absolute offset and a count of the bytes written are the same number. A mistake that confuses the two cannot show.

The natural fix is to give both helpers the same optional `skip`, defaulting to 0. `Reference` passes it to the real tool with `-s`, and `Ours` uses it both as the first offset and as the place where its loop starts reading. Both then receive the same whole byte vector and the same number, so a test cannot hand them different tails. The alternative is for each test to cut the tail itself and pass an offset separately, but that repeats the slicing and makes it easy to pair an offset with the wrong bytes. Hand-written expected text throughout would also lose what these tests rely on, namely that the platform's own tool is the judge.

Take 1000 bytes and a start of 37. At present the helpers can only dump all 1000 bytes, so the first line is numbered 00000000. With `skip` set to 37, 963 bytes remain, which make 60 whole lines and 3 bytes over. The first line is numbered 00000025, the short line 000003e5, and the closing length is 000003e8. If `Finish` printed the number of bytes written instead, it would give 000003c3, and the comparison would fail. The same confusion passes today, because from offset 0 both values are 000003e8.

The starts I choose are 16, 37, 512 and 999. Two are multiples of the line width, and 37 is not, which matters because `hexdump -s` does not round the start down to a multiple of 16. Starting at 999 leaves a single byte, so the only line is a partial one. Each start runs with pieces of 1, 7, 16 and 4096 bytes, since offsets have to run on across pieces regardless of where the dump begins.

Squeezing deserves its own case, because the offset after a "*" depends on lines that are counted but not printed. For 1536 zero bytes from offset 512, the text is one line at 00000200, a "*", and 00000600. I write that text out and hold both the tool and `HexDump` to it, so that a `skip` ignored by both helpers could not pass as agreement. A second input has 500 zeros and then a 1, read from offset 5. Its 496 bytes form 30 equal lines and then a whole line ending in the 1, numbered 000001e5, so the offset printed after the squeeze is pinned as well.

The header also promises that the text of every whole line is handed to the stream before `Write` returns. I check this with 120 bytes from offset 37: 83 bytes make five whole lines, which end at 117, or 00000075, with 3 bytes left over. Before `Finish`, the stream must hold exactly those five lines. After `Finish`, it must equal the tool's full dump. As in the other comparisons, the expected prefix comes from the tool, here by dumping only the first 117 bytes and dropping the closing length.

The existing calls keep compiling because `skip` has a default, and `Ours` reads and numbers from 0 for them as before. Their reference command gains `-s 0`, which skips nothing, so the expected text stays the same. I leave out a start at or beyond the end of the input: `hexdump` probably still prints an offset there, while `HexDump` probably prints nothing when it is given no bytes, and the header does not settle which is wanted. `std::to_string` is new here, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "support.h"
 #include "zelvan/hexdump.h"
@@ -10,17 +11,18 @@
 using testsupport::Bytes;
 
 // hexdump -C is the reference: the same bytes must give the same text,
-// however they are cut into pieces.
-std::string Reference(const testsupport::TempDir& dir, const Bytes& bytes) {
+// however they are cut into pieces. Both leave out the first `skip` bytes
+// and number the rest from there, as hexdump -s does.
+std::string Reference(const testsupport::TempDir& dir, const Bytes& bytes, std::size_t skip = 0) {
     const auto file = dir / "bytes.bin";
     testsupport::WriteFile(file, bytes);
-    return testsupport::RunOk("hexdump -C '" + file.string() + "'");
+    return testsupport::RunOk("hexdump -C -s " + std::to_string(skip) + " '" + file.string() + "'");
 }
 
-std::string Ours(const Bytes& bytes, std::size_t piece) {
+std::string Ours(const Bytes& bytes, std::size_t piece, std::size_t skip = 0) {
     std::ostringstream out;
-    HexDump dump(out);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    HexDump dump(out, skip);
+    for (std::size_t at = skip; at < bytes.size(); at += piece)
         dump.Write(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
     dump.Finish();
     return out.str();
@@ -45,6 +47,29 @@
     EXPECT_EQ(Ours(repeated, 100), Reference(dir, repeated));
 }
 
+TEST(HexDump, CountsFromTheFirstOffsetForAnyPieceSize) {
+    const testsupport::TempDir dir;
+    const Bytes bytes = testsupport::Pattern(1000, 9);
+    for (std::size_t skip : {16u, 37u, 512u, 999u}) {      // on a line's start, off it, one byte left
+        const std::string expected = Reference(dir, bytes, skip);
+        for (std::size_t piece : {1u, 7u, 16u, 4096u})
+            EXPECT_EQ(Ours(bytes, piece, skip), expected) << "skip " << skip << ", piece " << piece;
+    }
+}
+
+TEST(HexDump, SqueezedLinesCountFromTheFirstOffset) {
+    const testsupport::TempDir dir;
+    const Bytes zeros(3 * 512, 0);
+    const std::string expected = "00000200  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+                                 "*\n"
+                                 "00000600\n";
+    EXPECT_EQ(Reference(dir, zeros, 512), expected);
+    EXPECT_EQ(Ours(zeros, 512, 512), expected);
+    Bytes marked(500, 0);
+    marked.push_back(1);                                   // from 5 on, the end of a whole line
+    EXPECT_EQ(Ours(marked, 100, 5), Reference(dir, marked, 5));
+}
+
 // The tool checks standard output after each piece, so that output that
 // cannot be written stops the run there: a piece's lines may not wait.
 TEST(HexDump, EveryWholeLineOfAPieceReachesTheStreamBeforeTheNextPiece) {
@@ -57,6 +82,18 @@
     EXPECT_EQ(out.str(), expected.substr(0, expected.rfind("00000060")));
 }
 
+TEST(HexDump, WholeLinesAfterAFirstOffsetReachTheStreamBeforeFinish) {
+    const testsupport::TempDir dir;
+    const Bytes bytes = testsupport::Pattern(120, 5);
+    std::ostringstream out;
+    HexDump dump(out, 37);
+    dump.Write(std::span(bytes).subspan(37));              // five whole lines and 3 bytes
+    const std::string whole = Reference(dir, Bytes(bytes.begin(), bytes.begin() + 117), 37);
+    EXPECT_EQ(out.str(), whole.substr(0, whole.rfind("00000075")));
+    dump.Finish();
+    EXPECT_EQ(out.str(), Reference(dir, bytes, 37));
+}
+
 TEST(HexDump, NothingWrittenPrintsNothing) { EXPECT_EQ(Ours({}, 16), ""); }
 
 } // namespace
